The terminal form tests trust the exit status of `zova call` when a form is cancelled or a call fails. Apart from the one that presses OK, they never read the document back, so a call could report it unchanged and still damage it. The locale test does not check the status at all.

Every form test should check the status and, where nothing is to be written, that the file still holds the bytes it had. Please also cover the same typing ended by OK and by cancel, the latter on LF, CRLF and UTF-16 documents. Existing checks must stay.

The status of `zova call` is a promise about a file. `callUnchanged` says that the member left the document as it was, and `callFailed` says that an error stopped the call and the file is as it was. The form tests check the number and stop there. The one test that reads a document back is the one about half characters, and it ends in `callWritten`.

The combo box test shows the gap best. Its comment says that `cancel` closes the form, so the document stays as it was, yet the body only compares the result of `callOnFile` with `callUnchanged` and then searches the screen. Nothing opens `n.js` again, so the comment states something that the test does not establish.

The cause is mostly the shape of the tests. Most of them build their own input stream, their own two output streams and their own document, then pass all of them to `callOnFile`. A check on the file would have to be repeated in each body, and it is easy to leave out. The locale test shows how far that can go: it calls `callOnFile` and discards the status, so a call that failed after the form had been listed would still pass.

`screenOf` already gathers this work for some tests, but it does not suit the rest. It always uses `a.shtml` with the text `x`, always passes `--tty`, and returns only the screen. The tests with their own streams need another file name, other bytes, the error stream or the written document. I don't want to widen `screenOf` with optional parameters, because its short calls read well as they are.

So I put a more general helper, `callOn`, underneath it. It takes a `Document`, which is a name and the bytes before the call, then the arguments, the typed lines and the expected status. It returns a `Called` with the screen, the error stream and the document's bytes afterwards. `screenOf` becomes a thin wrapper that adds `--tty` and picks `a.shtml`, so the tests that use it gain the file check without any change of their own.

The file check belongs inside `callOn` and depends on the expected status. Unless that status is `callWritten`, the bytes read afterwards must equal the bytes written before. With `callWritten` the helper has no opinion on the content, and the test compares `got.document` itself. I key this on the expected status and not on the returned one, so a call that wrongly writes and returns 0 fails both checks and the output says which file changed.

Take the combo box input, `pick CConstructor 2`, `list`, `cancel`, on a document holding `x`. Suppose `callOnFile` returned 3 but had left `y` in the file. Under the present lines the status matches, the three pieces of the screen are found and the test passes. Under the new lines the status still matches, but `callOn` compares `y` with `x` and the test fails, naming `n.js`.

Most of these calls do not pass `--tty`, while `screenOf` and a few others do. I keep that difference. Without a flag the choice falls to the `byDefault` parameter, which is the terminal, and the calls without the flag are what exercises that default. For this reason `callOn` adds only `--doc` and the path, and each test still states its other options. The path now follows the member's arguments everywhere, which the command line allows, since options may stand before, between or after the operands; several of these tests already write it there.

The locale test needs some care because it changes `LC_ALL` for the whole process. The checks in `callOn` and `expectShown` are EXPECTs, so a failed one does not leave the function early, and the restore after the loop is still reached. I add a `SCOPED_TRACE` with the locale, because a failure now comes from inside a helper and would otherwise not say which row it belongs to. The status it now expects is `callUnchanged`, as for any cancelled form.

The test that writes a document keeps its exact comparison of 28 bytes. Its UTF-16 input contains NUL characters, so the bytes must travel as a `std::string` built with an explicit length. `Document::bytes` is a `std::string` for that reason, and `contents` reads the file in binary mode, so nothing is cut at the first NUL or translated on the way.

Replacing the search loops with `expectShown` loosens nothing: it performs the same `find` for each piece and prints the missing piece with the screen. The two tests that read the error stream keep their comparisons as they are, one on the whole text and one on its beginning. They now also confirm that a call refused before any dialog leaves `a.js` alone.

One new test pins down the contrast directly. It types `a` into `CName` and `1` into `CValue`, then either clicks `cmdOk` or cancels. With OK, a document holding `x` and a newline becomes `var a = 1x` and a newline. That expectation follows from the UTF-16 test, where the statement goes in front of the original `x` and the newline after it is kept.

With cancel, the same typing runs on three documents: one with a plain newline, one with CRLF and no final line end, and one in UTF-16 with a byte order mark. These are the shapes that a careless read and write back would be likely to alter. The test also prints `CName.Text` before cancelling and expects `"a"`, so that the unchanged file can't be explained by typing that never reached the form.

I leave two things out on purpose. A call that rewrites a file with identical bytes still passes, because content is what I compare and the exit status speaks only of the document being as it was. I also don't add a case for input that ends while a form is open: the form is then probably closed by its close box, but the status of such a call still has to be checked before a test should state it.

@@ -187,20 +187,40 @@
 
 class TerminalForm : public TempFolderTest {
 protected:
+    // The file a call is run on: its name in the scratch folder and its bytes before the call.
+    struct Document {
+        std::string name;
+        std::string bytes = "x";
+    };
+    // What a call left: the terminal's screen, the error stream and the document's bytes.
+    struct Called {
+        std::string screen;
+        std::string errors;
+        std::string document;
+    };
+    // Runs `zova call` with `args` on the document, written afresh, while `lines` answer its
+    // dialogs. The call ends with `status`; unless that is callWritten, the document must still
+    // hold the bytes it had.
+    Called callOn(const Document& document, std::vector<std::string> args,
+                  const std::string& lines, int status) {
+        const std::filesystem::path doc = write(document.name, document.bytes);
+        args.push_back("--doc");
+        args.push_back(doc.string());
+        std::istringstream in(lines);
+        std::ostringstream out, err;
+        EXPECT_EQ(callOnFile(args, in, out, err), status) << err.str();
+        Called got{out.str(), err.str(), contents(doc)};
+        if (status != callWritten)
+            EXPECT_EQ(got.document, document.bytes) << "the call changed " << document.name;
+        return got;
+    }
     // What the terminal shows while `lines` answer the dialogs of `call` (a ProgID, a member
-    // and its arguments) on a document of its own; the call ends with `status`.
+    // and its arguments) on a document of its own, a.shtml; the call ends with `status`.
     std::string screenOf(const std::vector<std::string>& call, const std::string& lines,
                          int status) {
-        // The document is a fresh a.shtml in the scratch folder, and the call's own words follow
-        // the options.
-        std::vector<std::string> args{"--tty", "--doc", write("a.shtml", "x").string()};
+        std::vector<std::string> args{"--tty"};
         args.insert(args.end(), call.begin(), call.end());
-        std::istringstream in(lines);
-        std::ostringstream out, err;
-        // The status is checked here, and the error stream is printed only on failure, so callers
-        // get back just the screen.
-        EXPECT_EQ(callOnFile(args, in, out, err), status) << err.str();
-        return out.str();
+        return callOn({"a.shtml"}, args, lines, status).screen;
     }
     // Each piece must appear somewhere on the screen; the order between pieces is not checked.
     static void expectShown(const std::string& screen, const std::vector<std::string>& shown) {
@@ -212,42 +232,36 @@
 TEST_F(TerminalForm, ListsAComboBoxsItemsAndATabStripsTabs) {
     // pick selects item 2 of the combo box, list shows the form again with that choice, and cancel
     // closes it, so the document stays as it was.
-    std::istringstream in("pick CConstructor 2\nlist\ncancel\n");
-    std::ostringstream out, err;
-    auto doc = write("n.js", "x");
-    EXPECT_EQ(callOnFile({"ZovaJScript.ZoJScript", "jscNew", "--doc", doc.string()}, in, out, err),
-              callUnchanged);
-    const std::string screen = out.str();
-    EXPECT_NE(screen.find("      tabs:  0 \"JavaScript 1.1\" (current)\n"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("      items:  0 \"Array()\"  1 \"Boolean()\"  2 \"Date()\""),
-              std::string::npos)
-        << screen;
-    // After the pick, the combo box reports both ListIndex=2 and the text of that item.
-    EXPECT_NE(screen.find("CConstructor (ComboBox) Text=\"Date()\" ListIndex=2"), std::string::npos)
-        << screen;
+    const Called got = callOn({"n.js"}, {"ZovaJScript.ZoJScript", "jscNew"},
+                              "pick CConstructor 2\nlist\ncancel\n", callUnchanged);
+    expectShown(
+        got.screen,
+        {
+            "      tabs:  0 \"JavaScript 1.1\" (current)\n",
+            "      items:  0 \"Array()\"  1 \"Boolean()\"  2 \"Date()\"",
+            // After the pick, the combo box reports both ListIndex=2 and the text of that item.
+            "CConstructor (ComboBox) Text=\"Date()\" ListIndex=2",
+        });
 }
 
 TEST_F(TerminalForm, ListsTheTabThatEachControlOfATabbedDialogLiesOn) {
-    std::istringstream in("cancel\n");
-    std::ostringstream out, err;
-    auto doc = write("a.htm", "x");
     // The base folder is passed as the Windows path of the scratch folder, and the link target is
-    // a.htm inside it.
+    // a.htm inside it, the document itself.
     std::string base = toUtf8(win32::toWindowsPath(dir).value_or(u""));
-    EXPECT_EQ(callOnFile({"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateLink", "--doc", doc.string(), base,
-                          base + "\\a.htm", "true", "false"},
-                         in, out, err),
-              callUnchanged);
-    const std::string screen = out.str();
+    const Called got = callOn({"a.htm"},
+                              {"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateLink", base,
+                               base + "\\a.htm", "true", "false"},
+                              "cancel\n", callUnchanged);
     // A control on a tab is marked with its tab index; a control outside the tab strip, such as
     // cmdAnchor, carries no mark.
-    for (const char* line :
-         {"   PicExternal (Frame) \"\" [on tab 0]\n",
-          "   cmdSelect (CommandButton) \"\" Value=false [disabled] [on tab 0]\n",
-          "   PicInternal (Frame) \"\" [on tab 1]\n", "   FolderView (TreeView) [on tab 1]\n",
-          "   cmdAnchor (CommandButton) \"&Insert\" Value=false\n"})
-        EXPECT_NE(screen.find(line), std::string::npos) << line << screen;
+    expectShown(got.screen,
+                {
+                    "   PicExternal (Frame) \"\" [on tab 0]\n",
+                    "   cmdSelect (CommandButton) \"\" Value=false [disabled] [on tab 0]\n",
+                    "   PicInternal (Frame) \"\" [on tab 1]\n",
+                    "   FolderView (TreeView) [on tab 1]\n",
+                    "   cmdAnchor (CommandButton) \"&Insert\" Value=false\n",
+                });
 }
 
 TEST_F(TerminalForm, CaptionsShowAsUtf8WhereTheLocaleIsUtf8) {
@@ -255,7 +269,6 @@
     // EXPECTs, so the restore is reached even when one fails.
     const char* before = std::getenv("LC_ALL");
     const std::string saved = before ? before : "";
-    auto doc = write("a.js", "x");
     const std::pair<const char*, const char*> rows[] = {
         {"C.UTF-8", "cmdOk (CommandButton) \"&Ins\xC3\xA9rer\""},
         {"fr_FR.utf8", "cmdOk (CommandButton) \"&Ins\xC3\xA9rer\""},
@@ -263,11 +276,10 @@
     };
     for (const auto& [locale, shown] : rows) {
         ::setenv("LC_ALL", locale, 1);
-        std::istringstream in("cancel\n");
-        std::ostringstream out, err;
-        callOnFile({"ZovaJScript.ZoJScript", "jscFor", "--doc", doc.string(), "--lang", "1"}, in,
-                   out, err);
-        EXPECT_NE(out.str().find(shown), std::string::npos) << locale << "\n" << out.str();
+        SCOPED_TRACE(locale);
+        const Called got = callOn({"a.js"}, {"ZovaJScript.ZoJScript", "jscFor", "--lang", "1"},
+                                  "cancel\n", callUnchanged);
+        expectShown(got.screen, {shown});
     }
     if (before)
         ::setenv("LC_ALL", saved.c_str(), 1);
@@ -281,24 +293,21 @@
     const std::string text = R"("C:\temp\""x"" \u0009\u005Cu0041")";
     // Each line but the last few is one mistake, and after each the form reads the next line as an
     // action again; only setting the text and the print that follows succeed.
-    std::istringstream in("type CName \"a\"b\n"
-                          "type CName \"abc\n"
-                          "type CName abc\"\n"
-                          "type CName abc\n"
-                          "set CValue 12ab\n"
-                          "clik cmdOk\n"
-                          "type\n"
-                          "spin CName sideways\n"
-                          "set CName " +
-                          text +
-                          "\n"
-                          "print CName.Text\n"
-                          "cancel\n");
-    std::ostringstream out, err;
-    auto doc = write("a.js", "x");
-    EXPECT_EQ(callOnFile({"ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()}, in, out, err),
-              callUnchanged);
-    const std::string screen = out.str();
+    const std::string lines = "type CName \"a\"b\n"
+                              "type CName \"abc\n"
+                              "type CName abc\"\n"
+                              "type CName abc\n"
+                              "set CValue 12ab\n"
+                              "clik cmdOk\n"
+                              "type\n"
+                              "spin CName sideways\n"
+                              "set CName " +
+                              text +
+                              "\n"
+                              "print CName.Text\n"
+                              "cancel\n";
+    const std::string screen =
+        callOn({"a.js"}, {"ZovaJScript.ZoJScript", "jscVar"}, lines, callUnchanged).screen;
     // The print must show the text exactly as it was typed, so reading it back through the same
     // rules gives the same value: a path, a doubled quote, a tab, and a backslash before u0041.
     for (const std::string& shown : std::vector<std::string>{
@@ -318,15 +327,11 @@
 // The error stream is checked whole: the error number and its text, the class, the member, and the
 // command that lists the class's members.
 TEST_F(TerminalForm, AnUnknownMemberIsNamedWithItsClass) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    auto doc = write("a.js", "x");
-    EXPECT_EQ(callOnFile({"--tty", "ZovaJScript.ZoJScript", "jscFoo", "--doc", doc.string()}, in,
-                         out, err),
-              callFailed);
-    EXPECT_EQ(err.str(), "zova call: error 438 \"Object doesn't support this property or method\": "
-                         "ZovaJScript.ZoJScript has no member jscFoo (zova members "
-                         "ZovaJScript.ZoJScript lists its members)\n");
+    const std::string errors =
+        callOn({"a.js"}, {"--tty", "ZovaJScript.ZoJScript", "jscFoo"}, "", callFailed).errors;
+    EXPECT_EQ(errors, "zova call: error 438 \"Object doesn't support this property or method\": "
+                      "ZovaJScript.ZoJScript has no member jscFoo (zova members "
+                      "ZovaJScript.ZoJScript lists its members)\n");
 }
 
 // Four ways a call can miss its member: a property named as if it were a method, one argument to a
@@ -355,16 +360,13 @@
          "CreateExternalLink of ZovaLinkmoorBuilder.ZoUrlBdr takes at most 4 arguments, not 5: "
          "CreateExternalLink("},
     };
-    auto doc = write("a.js", "x");
     for (const auto& r : rows) {
-        std::vector<std::string> args{"--tty", "--doc", doc.string()};
+        std::vector<std::string> args{"--tty"};
         args.insert(args.end(), r.call.begin(), r.call.end());
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(callOnFile(args, in, out, err), callFailed);
+        const std::string errors = callOn({"a.js"}, args, "", callFailed).errors;
         // Each row holds only the start of the message, so the last one need not spell out the
         // whole signature.
-        EXPECT_TRUE(err.str().starts_with("zova call: " + r.said)) << err.str();
+        EXPECT_TRUE(errors.starts_with("zova call: " + r.said)) << errors;
     }
 }
 
@@ -473,47 +475,37 @@
 
 TEST_F(TerminalForm, AHalfCharacterIsRefusedAndAPairIsWrittenWhole) {
     // A UTF-16 file would take half a character as it stands.
-    auto doc = write("u.js", std::string("\xFF\xFEx\0\n\0", 6));
+    const Document utf16{"u.js", std::string("\xFF\xFEx\0\n\0", 6)};
     // The first three lines each hold a lone surrogate and are refused. The fourth holds a high
     // then a low surrogate and is taken; then the value is filled in and OK writes the document.
-    std::istringstream in("type CName \"a\\uD800\"\n"
-                          "type CName \"\\uDC00a\"\n"
-                          "type CName \"\\uDE00\\uD83D\"\n"
-                          "type CName \"a\\uD83D\\uDE00\"\n"
-                          "type CValue \"1\"\n"
-                          "click cmdOk\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(callOnFile({"--tty", "ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()}, in,
-                         out, err),
-              callWritten);
-    const std::string screen = out.str();
+    const Called got = callOn(utf16, {"--tty", "ZovaJScript.ZoJScript", "jscVar"},
+                              "type CName \"a\\uD800\"\n"
+                              "type CName \"\\uDC00a\"\n"
+                              "type CName \"\\uDE00\\uD83D\"\n"
+                              "type CName \"a\\uD83D\\uDE00\"\n"
+                              "type CValue \"1\"\n"
+                              "click cmdOk\n",
+                              callWritten);
     for (const char* half : {"\\uD800", "\\uDC00", "\\uDE00"})
-        EXPECT_NE(screen.find(std::string("error: ") + half +
-                              " is half a character: write a character beyond U+FFFF as it is, "
-                              "or as its two halves (\\uD83D\\uDE00)\n"),
-                  std::string::npos)
-            << half << "\n"
-            << screen;
+        expectShown(got.screen,
+                    {std::string("error: ") + half +
+                     " is half a character: write a character beyond U+FFFF as it is, "
+                     "or as its two halves (\\uD83D\\uDE00)\n"});
     // The written document is the byte order mark, the inserted var a, the pair as four
     // little-endian bytes, " = 1", then the original x and newline: 2 + 10 + 4 + 8 + 4 = 28 bytes.
-    EXPECT_EQ(contents(doc), std::string("\xFF\xFEv\0a\0r\0 \0a\0\x3D\xD8\x00\xDE \0=\0 \0"
-                                         "1\0x\0\n\0",
-                                         28));
+    EXPECT_EQ(got.document, std::string("\xFF\xFEv\0a\0r\0 \0a\0\x3D\xD8\x00\xDE \0=\0 \0"
+                                        "1\0x\0\n\0",
+                                        28));
 }
 
 TEST_F(TerminalForm, AFilePickerShowsItsFilesDescriptions) {
     // click cmdSelect opens the file picker, the empty line cancels it, and cancel then closes the
     // form.
-    std::istringstream in("click cmdSelect\n\ncancel\n");
-    std::ostringstream out, err;
-    auto doc = write("a.htm", "x");
-    EXPECT_EQ(callOnFile({"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateExternalLink", "true", "true",
-                          "--doc", doc.string(), "--init-dir", dir.string()},
-                         in, out, err),
-              callUnchanged);
-    EXPECT_NE(out.str().find("[Open] Open a file\n   files: All files (*.*)\n   in "),
-              std::string::npos)
-        << out.str();
+    const Called got = callOn({"a.htm"},
+                              {"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateExternalLink", "true", "true",
+                               "--init-dir", dir.string()},
+                              "click cmdSelect\n\ncancel\n", callUnchanged);
+    expectShown(got.screen, {"[Open] Open a file\n   files: All files (*.*)\n   in "});
     // Each of several by its description.
     std::istringstream none("");
     std::ostringstream shown;
@@ -525,6 +517,30 @@
     terminal.pickFile({.title = u"Pick", .filter = u"Scripts (*.js)|*.js;*.vbs|All files|*.*"});
     EXPECT_EQ(shown.str(), "[Open] Pick\n   files: Scripts (*.js); All files\nfile: (an empty line "
                            "cancels) \n");
+}
+
+// The same typing ends in two ways: OK writes the statement in front of the text the document
+// held, and cancel leaves the document byte for byte, whatever its line ends and encoding.
+TEST_F(TerminalForm, OkWritesTheTypedStatementAndCancelLeavesTheDocument) {
+    const std::vector<std::string> call{"--tty", "ZovaJScript.ZoJScript", "jscVar"};
+    const std::string typing = "type CName \"a\"\n"
+                               "type CValue \"1\"\n";
+    EXPECT_EQ(callOn({"ok.js", "x\n"}, call, typing + "click cmdOk\n", callWritten).document,
+              "var a = 1x\n");
+    const Document kept[] = {
+        {"lf.js", "x\n"},
+        // No line end after the last line.
+        {"crlf.js", "x\r\ny"},
+        // UTF-16 behind its byte order mark.
+        {"utf16.js", std::string("\xFF\xFEx\0\n\0", 6)},
+    };
+    for (const Document& document : kept) {
+        SCOPED_TRACE(document.name);
+        // callOn compares the bytes; the print shows that the typing did reach the form.
+        const Called got =
+            callOn(document, call, typing + "print CName.Text\ncancel\n", callUnchanged);
+        expectShown(got.screen, {"frmJscVar.CName.Text = \"a\"\n"});
+    }
 }
 
 // W: is mapped onto the working folder, so a file system path relative to it becomes a W: path
